The spool column reader tests compare lines only for rows in the order they arrived. A user can sort a result before spooling it, so the tests should also check that the lines read straight from the row store follow the sort order and still equal the per-cell path's.

The comment at the top of the tests lists what they vary: field kinds, nulls, exact server texts, multi-byte and stray-byte text, column settings and locale. Row order is not among them. It matters because a column reader addresses rows by number: record r of the source is row r + 1 of the reader. The per-cell path instead moves the data set to a record and asks for its text. A sort changes which record each number means, so a reader that took the rows in arrival order would pass on unsorted data and spool the wrong lines after a sort.

I give this its own test rather than another entry in a table of cases, because it needs one result that stays bound while its order changes. The test lays the lines out once in arrival order, then calls SetIndexFieldNames on the bound data set and lays them out again through both paths. I sort by a number descending and by a text column ascending, so that two storage classes and both directions are covered.

Equality alone could pass without proving anything if the sort left the rows where they were, so the test also requires the sorted per-cell lines to differ from the arrival ones. That holds for this data. The first three records have i equal to -7, null and 0, and the second record is null in every field. Sorting by "i DESC" puts 2147483647 ahead of -7, and sorting by "s" puts the null record first, since nulls sort first. The present tests have no check that gives either order to the readers; the new one compares the full text for both.

Clearing the order must bring the arrival order back, so the last check expects the store path to give the first text again. The lines compared include the headings, but these do not depend on the order and cannot hide a misplaced row. The top comment has to name the sort order as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The spool writers read a browsed result's columns straight from its row store: the lines
 // they lay out must equal the per-cell path's for every field kind, null, value only the
-// server's exact text holds, multi-byte and stray-byte text, column settings and locale.
+// server's exact text holds, multi-byte and stray-byte text, column settings, locale and
+// sort order.
 #include "querytab/runner/GridSpoolSource.h"
 #include "querytab/spool/TabSpool.h"
 
@@ -98,4 +99,31 @@
     }
 }
 
+// A sort reorders the rows of the bound result: the lines read from the store follow it.
+TEST(SpoolColumnReaderTest, LinesFollowTheSortOrder)
+{
+    TDbDataSet ds;
+    Fill(ds);
+    TDataGrid grid;
+    TGridMgr mgr(&grid);
+    mgr.ConnectGrid();
+    mgr.SetDataSet(&ds, -1, true);
+    TGridSpoolSource source(mgr, ds);
+    TPerCellSource perCell(source);
+    TTabSpool spool;
+    const auto text = [&spool](ISpoolDataSource &s) {
+        return spool.DataSetLines(s, true).join(u'\n').toStdString();
+    };
+    const auto arrived = text(perCell);
+    for (const char *order : {"i DESC", "s"}) {
+        SCOPED_TRACE(order);
+        ds.SetIndexFieldNames(order);
+        const auto slow = text(perCell);
+        EXPECT_NE(slow, arrived); // the sort did move rows
+        EXPECT_EQ(text(source), slow);
+    }
+    ds.SetIndexFieldNames(QString());
+    EXPECT_EQ(text(source), arrived);
+}
+
 } // namespace
